A save through `write_file_atomically` can report success and still be undone by a power cut a moment later, so that the old content is back after the restart. A successful save should also survive such a crash, wherever the system lets the folder be flushed. Which saves succeed or fail, and their error texts, should stay the same. A slightly slower save is acceptable.

`write_file_atomically` moves the finished temporary over the target with `::rename` and, when that succeeds, returns `{}` straight away. The rename changes an entry in the folder, not the file's data, and on POSIX systems flushing a file does not guarantee that the folder entry pointing to it has reached the disk. The header promises that the temporary is flushed before it is renamed, so a crash never exposes a partial file. It can still bring back the old file after the caller was told that the save worked. Autostart entries and window states are both saved through this function, so a user could lose a setting that appeared to be stored.

The usual remedy is to open the containing folder and call `fsync` on it once the rename has succeeded. I put that in a small static helper, `sync_folder`, because it has its own descriptor to open and close and would clutter the end of the save. A system-wide `sync()` would also cover the folder, but it would push out every other program's pending data, which is far too much for one small file. Flushing the folder before the rename would not help, since the entry that matters does not exist yet.

The main decision is what to do when the folder flush fails. By then the new file is in place, while the header says that on any failure `file` is untouched, so returning an error would break that promise. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Saves there work today and have to keep working. The helper therefore returns nothing and ignores errors, apart from retrying when a signal interrupts the call with `EINTR`. The failure branch with `::unlink` and its message stays as it is, and a failed save never reaches the folder flush.

Take the path `conf/state.json`. Today the function returns success as soon as `::rename` gives 0, with the changed entry in `conf` possibly still only in memory. With the change it opens `conf`, flushes it, closes it and then returns the same success. For the bare name `state.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The flush would then be skipped without any sign, so the helper uses `.` for an empty folder.

An ordinary test cannot cut the power, but it can pin down the results: a save to a bare file name and a save into a folder without read permission should both succeed and leave the new content. The second case has to run as a normal user, because root bypasses the permission check. A system-call trace could confirm that the folder's `fsync` follows the rename. The cost is one more flush per successful save, which should be acceptable for small and probably infrequent writes.

@@ -131,6 +131,22 @@
     return true;
 }
 
+// Flushes the folder itself, which holds the names of its files, so that a rename done in it
+// survives a power cut. Errors are ignored: some file systems refuse to flush a folder, and one
+// without read permission cannot be opened here, yet files can be saved in both.
+static void sync_folder(const std::filesystem::path& folder)
+{
+    // The parent path of a bare file name is empty and stands for the current folder, but open()
+    // refuses an empty path.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view content, mode_t mode)
 {
     // The counter is shared by all threads, so concurrent saves in one process get distinct names;
@@ -165,7 +181,8 @@
         error = errno;
     }
     // The rename replaces the file in one step, which only works within one file system; that is
-    // why the temporary sits in the same folder.
+    // why the temporary sits in the same folder. The changed folder entry may be in memory only
+    // until sync_folder() below has flushed it.
     if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -174,6 +191,9 @@
         ::unlink(temporary.c_str());
         return make_error("cannot write " + file.string() + ": " + errno_text(error));
     }
+    // The new file is in place from here on, so a folder that cannot be flushed does not turn the
+    // save into a failure: an error would tell the caller that the old file is untouched.
+    sync_folder(file.parent_path());
     return {};
 }
 
